The tests for the mail header helpers leave part of the interface in mail/headers.h unchecked. FindHeaderValue, UuBeginName and HasMailHeaderBlock have no tests. FindUuBegin is never started from a later line, and the lowest and highest modes it accepts are not pinned. A regression in deciding whether a text is a mail, or in finding a second uuencoded block, would go unnoticed. Please cover these documented behaviours, including how many lines HasMailHeaderBlock reads and the difference between an empty header and a missing one. The existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what the tests cover: finding and joining a header, taking its value, decoding encoded words, formatting address lists, reading a part's type, skipping the header block, finding a uuencoded block and reading the boundary. mail/headers.h declares more than that. FindHeaderValue, UuBeginName and HasMailHeaderBlock are missing from the list, and so is the second parameter of FindUuBegin, which sets where the search starts.

HasMailHeaderBlock matters most, because its contract is the richest of these. It accepts a header field on the first line, or on the second line after a mailbox separator. It then needs a field that every mail carries before the first empty line, and it promises to read only the lines up to that field. Each part of that contract can break separately, and a wrong answer probably means that an HTML page or an error text is stored as a mail.

Its parameter is a callback that hands out one line at a time and returns false at the end. The existing Lines helper returns a vector, so it does not fit directly. Writing the callback in each test would hide the interesting part, which is the list of lines. I therefore want one small helper in the anonymous namespace, next to Lines, which takes the same kind of braced list and feeds it to the function.

That helper should return two things: the answer, and the number of lines taken. The count is the only way to observe the promise about reading no further than needed. I prefer a small struct with two named members to an output parameter, because most checks use only found and can then stay on one line. The helper passes the lambda straight to HasMailHeaderBlock and uses the initializer_list while the call is running, so the lifetime of the list is not a concern.

For the positive cases I take the five field names that the header comment spells out: From, To, Subject, Date and Message-ID. That comment ends its list with an ellipsis, so other names are accepted too, but I should not guess them. Each of the five is given as the only line of the input, which also shows that no empty line is required after it. A loop with the line streamed into the failure message keeps this short and still tells which name failed.

The count needs a field that is certainly not one of the accepted names, so I use X-A. For the input "X-A: 1", "Subject: one", "To: x", an empty line and "body", the answer must be true with 2 lines taken. With a separator line in front of "X-A: 1" and "Subject: one", it must be true with 3 lines taken. An implementation that collected the whole header block first would still answer true, but it would take more lines, and only the count would reveal that.

The rejections follow from the same contract. Empty input, an HTML page and plain error text have no field on the first line. "Error: no such message" is more interesting, because it has the shape of a field, but its name is not one that every mail carries. "not a name: x" has blanks in the name, and a blank is not a token character, so the "Subject: one" below it must not rescue the input. A Subject after the empty line belongs to the body and must not count either.

Two more rejections concern the position of the first field. If "some text" comes first and "Subject: one" second, the first line is neither a field nor a separator, so the answer is false. If a separator is followed by "some text", the second line is not a field, so the answer is false again, even though a Subject comes third. These cases keep the allowance for the separator from turning into a general search for the first field.

FindHeaderValue returns an optional string, and the point of the optional is that an absent header differs from a header without text. HeaderValue alone cannot express this, since it returns an empty string when the name is not found. So a list with "Comments:" must give an engaged optional holding an empty string, while "CC:" on the same list must give nullopt. I check the first with ASSERT_TRUE before reading the value, so that a failure does not dereference an empty optional.

The same list can also show that FindHeaderValue returns the value from the first match, with its continuation. "Subject:  one" followed by a line with a TAB and "two" gives "onetwo", because FindHeader is documented to append continuation lines without a separator. FindHeaderValue very probably builds on FindHeader, so the result should be the same. A later "Subject: late" must not replace it. I leave semicolons out of this test, because the comment on FindHeaderValue does not say what happens to them.

For FindUuBegin the existing checks around the mode accept 600 and reject 777 and 000. They would still pass if the accepted range were narrowed to, say, 100 to 700. The comment beside them gives the range as 001 to 776, so I want both of those modes accepted explicitly. Together with the rejected neighbours, they fix the limits exactly.

The start position deserves a list with two blocks. For "begin 644 a.bin", a data line, "end" and "begin 600 b.bin", a search from 0 gives index 0, while a search from 1 gives index 3 and the name "b.bin". Index 3 is the important value: an index counted from the start position would be 2, and a caller that continues from it would land on the wrong line. A search from 3 must still find the line at 3, because the search is documented as at or after from, and a search from 4, which is the size of the list, must find nothing.

UuBeginName applies the same rule to a single line and returns the name. Its contract refers to FindUuBegin, so I reuse the same kind of lines: "begin 644 x.bin" gives "x.bin", and "BEGIN 600 y" gives "y". Lines with mode 777, 000 or 6a4, a line without a name, and ordinary text give nullopt. I do not test a file name that contains blanks, since the documentation makes no promise about it.

The remaining work is upkeep. The comment at the top says that each test builds its lines through Lines, which is no longer accurate once the mail check has its own helper, so that sentence needs rewording along with the list of covered behaviours. The file also uses string_view and initializer_list without including their headers, and the new count needs size_t. I include the three standard headers directly, so the file does not depend on what mail/headers.h or the test library happen to bring in.

@@ -1,20 +1,40 @@
 /*
  * Tests the header helpers that work on mail lines. They find a header and join its continuation
  * lines, take a header value, decode encoded words and format address lists. They also read a
- * part's type, file name and encoding, skip the header block, find the start of a uuencoded block
- * and read the multipart boundary. Each test builds its lines through Lines, whose string_views
- * point into string literals that live for the whole program.
+ * part's type, file name and encoding, skip the header block, find the start of a uuencoded block,
+ * read the multipart boundary and tell whether a text starts like a mail. Lists of lines are built
+ * through Lines, whose string_views point into string literals that live for the whole program;
+ * CheckBlock hands such lines out one at a time.
  */
 #include "mail/headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string_view> Lines(std::initializer_list<std::string_view> lines) { return lines; }
+
+struct TBlockCheck {
+    bool found;         // the answer of HasMailHeaderBlock
+    std::size_t taken;  // how many lines it read
+};
+
+// Runs HasMailHeaderBlock on the lines and counts those it takes.
+TBlockCheck CheckBlock(std::initializer_list<std::string_view> lines) {
+    std::size_t taken = 0;
+    const bool found = HasMailHeaderBlock([&](std::string_view& line) {
+        if (taken == lines.size()) return false;
+        line = lines.begin()[taken++];
+        return true;
+    });
+    return {found, taken};
+}
 
 }  // namespace
 
@@ -46,6 +66,18 @@
     EXPECT_EQ(HeaderValue("NAME", "Content-Type: text/plain"), "");
 }
 
+TEST(FindHeaderValue, TellsAnEmptyHeaderFromAMissingOne) {
+    auto lines = Lines({"Subject:  one", "\ttwo", "To: x", "Subject: late", "Comments:", ""});
+    // The value comes from the first header of that name, joined with its continuation line.
+    EXPECT_EQ(FindHeaderValue("SUBJECT:", lines), "onetwo");
+    EXPECT_EQ(FindHeaderValue("TO:", lines), "x");
+    // A header without text has an empty value; only an absent header has none.
+    auto empty = FindHeaderValue("COMMENTS:", lines);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(FindHeaderValue("CC:", lines));
+}
+
 TEST(DecodeHeader, DecodesEncodedWordsAndKeepsTheRest) {
     // Encoded words decode to raw bytes with no charset conversion; the text around them is kept.
     EXPECT_EQ(DecodeHeader("=?big5?B?pKSk5Q==?= order"), "\xa4\xa4\xa4\xe5 order");
@@ -113,11 +145,38 @@
     EXPECT_EQ(found->name, "x.bin");
     // The keyword is matched regardless of case.
     EXPECT_TRUE(FindUuBegin(Lines({"BEGIN 600 y"})));
+    // Both ends of the mode range are accepted.
+    EXPECT_TRUE(FindUuBegin(Lines({"begin 001 x.bin"})));
+    EXPECT_TRUE(FindUuBegin(Lines({"begin 776 x.bin"})));
     // The mode must be three digits in the range 001 to 776, and a file name must follow.
     EXPECT_FALSE(FindUuBegin(Lines({"begin 777 x.bin"})));
     EXPECT_FALSE(FindUuBegin(Lines({"begin 000 x.bin"})));
     EXPECT_FALSE(FindUuBegin(Lines({"begin 644 "})));
     EXPECT_FALSE(FindUuBegin(Lines({"begin 6a4 x.bin"})));
+}
+
+TEST(FindUuBegin, StartsAtTheGivenLine) {
+    auto lines = Lines({"begin 644 a.bin", "M...", "end", "begin 600 b.bin"});
+    auto found = FindUuBegin(lines, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, 0u);
+    // The index counts from the start of the list, not from the line where the search starts.
+    found = FindUuBegin(lines, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, 3u);
+    EXPECT_EQ(found->name, "b.bin");
+    // The starting line itself is searched; past the last line there is nothing to find.
+    EXPECT_TRUE(FindUuBegin(lines, 3));
+    EXPECT_FALSE(FindUuBegin(lines, 4));
+}
+
+TEST(UuBeginName, FollowsTheRulesOfFindUuBegin) {
+    EXPECT_EQ(UuBeginName("begin 644 x.bin"), "x.bin");
+    EXPECT_EQ(UuBeginName("BEGIN 600 y"), "y");
+    // A bad mode, a missing name and ordinary text give no name.
+    for (auto line : {"begin 777 x.bin", "begin 000 x.bin", "begin 6a4 x.bin", "begin 644 ", "text"}) {
+        EXPECT_FALSE(UuBeginName(line)) << line;
+    }
 }
 
 TEST(GetBoundary, QuotedPlainCutAndMissing) {
@@ -132,6 +191,37 @@
               "--" + std::string(71, 'b'));
     // Without a boundary parameter the result tests false.
     EXPECT_FALSE(GetBoundary("Content-Type: multipart/mixed"));
+}
+
+TEST(HasMailHeaderBlock, ReadsUpToAFieldThatEveryMailCarries) {
+    // Each of these fields is enough on its own, with no empty line after it.
+    for (auto line : {"From: a@b.c", "To: x", "Subject: one", "Date: Mon, 1 Jan 2024 00:00:00 +0000",
+                      "Message-ID: <1@b.c>"}) {
+        EXPECT_TRUE(CheckBlock({line}).found) << line;
+    }
+    // Another field may come first; the lines after the deciding field are not read.
+    auto check = CheckBlock({"X-A: 1", "Subject: one", "To: x", "", "body"});
+    EXPECT_TRUE(check.found);
+    EXPECT_EQ(check.taken, 2u);
+    // A mailbox separator line may precede the first field.
+    check = CheckBlock({"From a@b.c Mon Jan  1 00:00:00 2024", "X-A: 1", "Subject: one", "To: x"});
+    EXPECT_TRUE(check.found);
+    EXPECT_EQ(check.taken, 3u);
+}
+
+TEST(HasMailHeaderBlock, RejectsOtherText) {
+    EXPECT_FALSE(CheckBlock({}).found);
+    EXPECT_FALSE(CheckBlock({"<html>", "<body>Subject: one</body>", "</html>"}).found);
+    EXPECT_FALSE(CheckBlock({"no such message"}).found);
+    // This has the form of a field, but not of one that every mail carries.
+    EXPECT_FALSE(CheckBlock({"Error: no such message"}).found);
+    // A field after the first empty line belongs to the body.
+    EXPECT_FALSE(CheckBlock({"X-A: 1", "", "Subject: one"}).found);
+    // The first line, or the one after the separator, must be a field, and its name has no blanks.
+    EXPECT_FALSE(CheckBlock({"some text", "Subject: one"}).found);
+    EXPECT_FALSE(CheckBlock({"not a name: x", "Subject: one"}).found);
+    EXPECT_FALSE(
+        CheckBlock({"From a@b.c Mon Jan  1 00:00:00 2024", "some text", "Subject: one"}).found);
 }
 
 TEST(GetPartHeader, NamesInExtendedParameterFormAreDecodedToTheirBytes) {
